The chart drawing tests leave several display choices unchecked. Holding marks are only looked for in their default red and never with their display turned off. No case changes the text colour, the notes colour or the pen width, and no case hides just one of the label and value bands. Two connectors from differently coloured sources are never painted together. Nothing checks a painting area away from the image corner, or a paint under a clip. Please cover these cases at the pixels, keeping every existing check, so that a setting the painting ignores is noticed.

These tests render a small chart at 100 dots per inch, where one chart unit is one pixel, and look at exact places. That is a good basis, but the inputs hardly vary. A painting routine that hard-coded the default colours would still satisfy many of the checks. What is needed is cases that move a setting away from its default and look at the same places again, not a different way of testing.

The holding mark table shows the weakness well. Its rows vary `halfSize` and `mode`, and the two colour rows both expect `QColor(255, 0, 0)`. The body sets `HoldSiz` but never `Hold`, the setting that carries the mark colour and whose default is red. If the painter used a fixed red in colour mode, every row would pass. I therefore give the table a `hold` column, set `state_->Hold` from it, and add a row with a blue mark.

With `halfSize` 2 and a mark centred at pixel (100, 100), the square starts at (98, 98), measures 4 x 4 and holds 16 pixels. Today those 16 pixels have to be red in colour mode. In the new row `Hold` is `kBlue`, so the same 16 pixels have to equal `QColor(0, 0, 255)`. A fixed red gives 0 matching pixels there and the row fails. The existing rows pass `kRed`, which equals the default of the setting, so they expect what they expect now.

`HoldDisp` is the other half of that topic: it decides whether the marks are displayed. With it off, the free position at grid point (2, -3) should be plain white. I count every pixel of the mark's square that is not white and expect 0, because testing for red alone would miss a mark painted in another colour. To use one definition of the square in both tests, I move the arithmetic into `MarkSquare`, which returns the rectangle the existing test computes.

The label and value bands need the same treatment. The present test computes both rectangles inside its own body from the cell centre, `leading` and `textHeight`. Two more tests need those rectangles, and copying the offsets -13 and +11 would give three versions to keep in step. `LabelBand` and `ValueBand` hold them instead. The existing test keeps its local names `labelBand` and `valueBand`, so the checks after them read as before.

For hiding one band I use a two-row table: label only and value only. After changing the settings the test calls `Layout`, since the text bands help decide the cell size, and only then asks for the rectangles. The visible band must hold more than 10 dark pixels, the threshold already in use, and the hidden band must hold 0. Swapped settings would fail both rows, which is a mistake that a test turning both bands off could not detect.

The Sum suits this because its neighbours above and below are free. Once a band disappears the rows move closer together, and part of the old band area may reach into the next cell. Only a holding mark can be there, and in colour mode its default red does not count as dark. With a block in the next cell, the zero count would depend on that block's text.

Text colour needs a tolerant test, because glyph edges are blended with the white background. `IsDark` requires all three channels to be below 110. A black text pixel at 80 percent coverage is about (51, 51, 51) and counts as dark. With `ChartClr` set to red, the same pixel is about (255, 51, 51): not dark, but accepted by `IsRedInk`, which wants red above 200 and the other two below 110. The limit on green and blue is the same, so the threshold of 10 pixels remains reasonable. I also expect no dark pixel in either band, so text left in black is caught.

The notes have their own colour, `NotesClr`. Their test already lays out with the notes shown and counts dark pixels in the top strip. I extend it by setting that colour to red and counting red ink in the same strip. I do not demand zero dark pixels there, because the strip is described only by `notesHeight` and I prefer not to rely on how closely the first row of the chart follows it.

For connectors, the existing case has one source and one colour. The new case adds a second Constant at (1, -3) in purple and connects the two sources to inputs 1 and 2 of the Sum. Each connector is examined at the middle of its longest segment, in the colour of its own source. The 3 x 3 search of `ColourNear` also covers a perpendicular crossing at that point, since a one-pixel line is hidden there only where the other passes over it. I check each route first, so a failed routing is not mistaken for a wrong colour.

Pen width is best tested by comparison. I count exact green pixels in a 9 x 9 box around the middle of the connector with the default width, then set `LineWidth` to 4 and count again. If the segment runs straight through the box, the first count is about 9 and the second about 36. Requiring the exact numbers would tie the test to how the pen is centred on the line, so I require only that the first count is positive and the second is larger.

The last two cases concern `Paint` itself. Its documented contract puts the chart's origin at the top left of the area it is given, while `Render` always passes an area starting at (0, 0). Ignoring the area's position would therefore go unnoticed. Painting into an area at (30, 20) must move every icon by that much: an icon expected at pixel (89, 39) is expected at (119, 59). The offsets are whole pixels, so the exact icon comparison still works.

The clip matters because the view skips what the painter's clip cannot show. An item wrongly skipped leaves a hole that a full render never reveals. I connect the two blocks, render everything, paint again clipped to the Sum's cell, and require the two images to be identical inside the clip. The connector enters that cell, so connector selection is exercised along with block selection. The Constant's icon square lies outside the clip and must stay white, which shows that the clip really applied.

I leave two things out deliberately. Magnified icons would need exact expectations about rounding and scaling that these tests do not establish, and a monochrome row with a custom mark colour would add little to the existing black one. Production code does not change, and the existing assertions stay as strict as they are. The new expectations rest on the documented meaning of the settings, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What a chart looks like once painted: icons, holding marks, markers, connectors, link
-// letters and the selection, checked at the pixels the geometry puts them on.
+// letters and the selection, checked at the pixels the geometry puts them on. The display
+// settings and the area and clip handed to Paint are checked the same way.
 #include <QtTest>
 
 #include "support/GuiTestRegistry.h"
@@ -20,6 +21,9 @@
 // QColor(0, 160, 0) the connector tests look for.
 constexpr ColorRef kBlue = MakeColor(0, 0, 255);
 constexpr ColorRef kGreen = MakeColor(0, 160, 0);
+// Red for the colour settings under test, purple for a second source block.
+constexpr ColorRef kRed = MakeColor(255, 0, 0);
+constexpr ColorRef kPurple = MakeColor(160, 0, 160);
 
 // True when the 24 x 24 square at topLeft shows exactly the given icon image.
 bool ShowsIcon(const QImage& image, QPoint topLeft, const QImage& icon) {
@@ -62,6 +66,46 @@
     }
     return ToPixel(QPoint(static_cast<int>((p[best].x + p[best + 1].x) / 2),
                           static_cast<int>((p[best].y + p[best + 1].y) / 2)));
+}
+
+// The counterpart of IsDark for text drawn in red: its edges fade to white, its core stays red.
+bool IsRedInk(const QColor& c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
+
+// Anything drawn on the white background.
+bool IsInked(const QColor& c) { return c != QColor(Qt::white); }
+
+// The square a holding mark of the given half-size fills at a grid position.
+QRect MarkSquare(const CTarvekView& view, GridPoint cell, int halfSize) {
+    const QPoint mark = ToPixel(CellCentre(view.Geometry(), cell));
+    return QRect(mark.x() - halfSize, mark.y() - halfSize, 2 * halfSize, 2 * halfSize);
+}
+
+// The label band lies below the icon, starting at c.y - 13 - leading; it is cellWidth wide and
+// centred on the cell.
+QRect LabelBand(const CTarvekView& view, const CBlock& block) {
+    const ChartGeometry& g = view.Geometry();
+    const QPoint c = CellCentre(g, block.position);
+    const QPoint topLeft = ToPixel(QPoint(c.x() - g.cellWidth / 2, c.y() - 13 - g.leading));
+    return QRect(topLeft, QSize(g.cellWidth, g.textHeight));
+}
+
+// The value band lies above the icon, starting at c.y + 11 + leading + textHeight; it is as wide
+// as the label band.
+QRect ValueBand(const CTarvekView& view, const CBlock& block) {
+    const ChartGeometry& g = view.Geometry();
+    const QPoint c = CellCentre(g, block.position);
+    const QPoint topLeft = ToPixel(QPoint(c.x() - g.cellWidth / 2, c.y() + 11 + g.leading + g.textHeight));
+    return QRect(topLeft, QSize(g.cellWidth, g.textHeight));
+}
+
+// Paints the chart into an area of a larger white image, under a clip unless clip is null.
+QImage PaintInto(CTarvekView& view, const QRect& area, const QRect& clip = QRect()) {
+    QImage image(QSize(640, 540), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    view.Paint(painter, area, kTestDpi);
+    return image;
 }
 
 }  // namespace
@@ -110,15 +154,19 @@
     void holdingMarksAreSquaresAtFreeGridPositions_data() {
         QTest::addColumn<int>("halfSize");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<ColorRef>("hold");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("default") << 2 << 0 << QColor(255, 0, 0);
-        QTest::newRow("larger") << 4 << 0 << QColor(255, 0, 0);
-        QTest::newRow("monochrome") << 2 << 1 << QColor(0, 0, 0);
+        QTest::newRow("default") << 2 << 0 << kRed << QColor(255, 0, 0);
+        QTest::newRow("larger") << 4 << 0 << kRed << QColor(255, 0, 0);
+        QTest::newRow("own colour") << 2 << 0 << kBlue << QColor(0, 0, 255);
+        QTest::newRow("monochrome") << 2 << 1 << kRed << QColor(0, 0, 0);
     }
     void holdingMarksAreSquaresAtFreeGridPositions() {
         QFETCH(int, halfSize);
         QFETCH(int, mode);
+        QFETCH(ColorRef, hold);
         QFETCH(QColor, colour);
+        state_->Hold = hold;
         state_->HoldSiz = halfSize;
         state_->DisplayMode = mode;
         const QImage image = Render(*view_);
@@ -126,12 +174,22 @@
         const QPoint mark = ToPixel(CellCentre(view_->Geometry(), GridPoint{2, -3}));
         // The side is 2 * halfSize, starting halfSize left of and above the centre; for halfSize 2
         // that is 4 x 4 = 16 pixels, and every one of them must have the mark's colour.
-        const QRect square(mark.x() - halfSize, mark.y() - halfSize, 2 * halfSize, 2 * halfSize);
+        const QRect square = MarkSquare(*view_, GridPoint{2, -3}, halfSize);
         QCOMPARE(CountPixels(image, square, [&](const QColor& c) { return c == colour; }), square.width() * square.height());
         // The pixels two past the right and bottom edges must be white, so the mark is no larger
         // than expected.
         QCOMPARE(At(image, square.right() + 2, mark.y()), QColor(Qt::white));
         QCOMPARE(At(image, mark.x(), square.bottom() + 2), QColor(Qt::white));
+    }
+
+    void holdingMarksCanBeHidden() {
+        state_->HoldDisp = false;
+        const QImage image = Render(*view_);
+        // The free position stays blank in any colour, not just free of red.
+        const QRect square = MarkSquare(*view_, GridPoint{2, -3}, state_->HoldSiz);
+        QCOMPARE(CountPixels(image, square, IsInked), 0);
+        // The blocks themselves are still drawn.
+        QVERIFY(ShowsIcon(image, IconTopLeft(*view_, *source_), BlockIconImage(source_->bitmapId, false, 24)));
     }
 
     void portMarkersAndInitialisationMark() {
@@ -170,6 +228,36 @@
         QVERIFY(ColourNear(Render(*view_), middle, QColor(Qt::black)));
     }
 
+    void connectorsKeepTheColoursOfTheirOwnSources() {
+        CBlock* second = AddBlock(*doc_, kTypeConstant, 1, -3, kPurple);
+        doc_->ConnectInput(target_, 1, source_);
+        doc_->ConnectInput(target_, 2, second);
+        const QImage image = Render(*view_);
+        const ConnectorMetrics metrics = ViewConnectorMetrics(view_->Geometry(), *state_);
+        for (int k = 1; k <= 2; ++k) {
+            QVERIFY(target_->route[k][kRouteTargetLane] != kNoRoute);
+            const auto points = ConnectorGeometry(*target_, k, metrics);
+            QVERIFY(points.has_value());
+            const QColor colour = k == 1 ? QColor(0, 160, 0) : QColor(160, 0, 160);
+            QVERIFY(ColourNear(image, LongestSegmentMiddle(*points), colour));
+        }
+    }
+
+    void aWiderPenThickensTheConnector() {
+        doc_->ConnectInput(target_, 1, source_);
+        const auto points = ConnectorGeometry(*target_, 1, ViewConnectorMetrics(view_->Geometry(), *state_));
+        QVERIFY(points.has_value());
+        const QPoint middle = LongestSegmentMiddle(*points);
+        // A 9 x 9 box around the line has room for both pens. Only the growth is checked, not
+        // which side of the line the extra pixels fall on.
+        const QRect box(middle.x() - 4, middle.y() - 4, 9, 9);
+        const auto isGreen = [](const QColor& c) { return c == QColor(0, 160, 0); };
+        const int thin = CountPixels(Render(*view_), box, isGreen);
+        QVERIFY(thin > 0);
+        state_->LineWidth = 4;
+        QVERIFY(CountPixels(Render(*view_), box, isGreen) > thin);
+    }
+
     void unroutedConnectorShowsTheLinkLetterAtBothEnds() {
         doc_->ConnectInput(target_, 1, source_);
         const auto points = *ConnectorGeometry(*target_, 1, ViewConnectorMetrics(view_->Geometry(), *state_));
@@ -214,15 +302,8 @@
     }
 
     void labelBelowAndValueAboveTheIcon() {
-        const QPoint c = CellCentre(view_->Geometry(), target_->position);
-        const ChartGeometry& g = view_->Geometry();
-        // The label band lies below the icon, starting at c.y - 13 - leading. The value band lies
-        // above it, starting at c.y + 11 + leading + textHeight. Both bands are cellWidth wide and
-        // centred on the cell.
-        const QPoint label = ToPixel(QPoint(c.x() - g.cellWidth / 2, c.y() - 13 - g.leading));
-        const QPoint value = ToPixel(QPoint(c.x() - g.cellWidth / 2, c.y() + 11 + g.leading + g.textHeight));
-        const QRect labelBand(label, QSize(g.cellWidth, g.textHeight));
-        const QRect valueBand(value, QSize(g.cellWidth, g.textHeight));
+        const QRect labelBand = LabelBand(*view_, *target_);
+        const QRect valueBand = ValueBand(*view_, *target_);
         QImage image = Render(*view_);
         QVERIFY(CountPixels(image, labelBand, IsDark) > 10);
         QVERIFY(CountPixels(image, valueBand, IsDark) > 10);
@@ -237,6 +318,36 @@
         QCOMPARE(CountPixels(image, QRect(below, QSize(40, 8)), IsDark), 0);
     }
 
+    void eachTextBandCanBeHiddenAlone_data() {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("label only") << true << false;
+        QTest::newRow("value only") << false << true;
+    }
+    void eachTextBandCanBeHiddenAlone() {
+        QFETCH(bool, name);
+        QFETCH(bool, value);
+        state_->NameDisplay = name;
+        state_->ValueDisplay = value;
+        // The cell size follows the bands, so the rectangles are taken after the new layout. The
+        // cells above and below the Sum are free, so no other text can reach into them.
+        view_->Layout();
+        const QImage image = Render(*view_);
+        const int labelInk = CountPixels(image, LabelBand(*view_, *target_), IsDark);
+        const int valueInk = CountPixels(image, ValueBand(*view_, *target_), IsDark);
+        QVERIFY(name ? labelInk > 10 : labelInk == 0);
+        QVERIFY(value ? valueInk > 10 : valueInk == 0);
+    }
+
+    void labelAndValueTakeTheChartTextColour() {
+        state_->ChartClr = kRed;
+        const QImage image = Render(*view_);
+        for (const QRect& band : {LabelBand(*view_, *target_), ValueBand(*view_, *target_)}) {
+            QVERIFY(CountPixels(image, band, IsRedInk) > 10);
+            QCOMPARE(CountPixels(image, band, IsDark), 0);
+        }
+    }
+
     void notesAreDrawnAtTheTopWhenShown() {
         state_->notes = "Water tank level";
         // Notes text alone draws nothing while NotesDisplay is still 0.
@@ -246,6 +357,30 @@
         view_->Layout();
         QVERIFY(view_->Geometry().notesHeight > 0);
         QVERIFY(CountPixels(Render(*view_), QRect(10, 0, 60, view_->Geometry().notesHeight), IsDark) > 10);
+        // The notes have a colour setting of their own.
+        state_->NotesClr = kRed;
+        QVERIFY(CountPixels(Render(*view_), QRect(10, 0, 60, view_->Geometry().notesHeight), IsRedInk) > 10);
+    }
+
+    void theChartStartsAtTheCornerOfItsArea() {
+        const QPoint corner(30, 20);
+        const QImage image = PaintInto(*view_, QRect(corner, QSize(600, 500)));
+        for (const CBlock* block : {source_, target_})
+            QVERIFY(ShowsIcon(image, IconTopLeft(*view_, *block) + corner, BlockIconImage(block->bitmapId, false, 24)));
+    }
+
+    void aClippedPaintMatchesTheFullOneInsideTheClip() {
+        // The connector enters the Sum's cell, so both blocks and connectors are put to the test.
+        doc_->ConnectInput(target_, 1, source_);
+        const QImage full = Render(*view_);
+        const ChartGeometry& g = view_->Geometry();
+        const QPoint c = ToPixel(CellCentre(g, target_->position));
+        const QRect cell(c.x() - g.cellWidth / 2, c.y() - g.cellHeight / 2, g.cellWidth, g.cellHeight);
+        const QRect clip = cell.intersected(full.rect());
+        const QImage part = PaintInto(*view_, full.rect(), clip);
+        QVERIFY(part.copy(clip) == full.copy(clip));
+        // The Constant lies outside the clip, so its icon square stays blank.
+        QCOMPARE(CountPixels(part, QRect(IconTopLeft(*view_, *source_), QSize(24, 24)), IsInked), 0);
     }
 
 private:
